The unpacker's limit tests only show packages being refused, and the byte limit is overshot by a factor of sixteen. A limit that is off by one, or one that is applied to each file instead of the whole package, would go unnoticed, and a legitimate update could then be turned away. Please cover both sides of the byte, entry and path-length limits: a package that uses a limit up exactly unpacks completely, and one that goes a single byte or entry further is refused as a package error. Folders should count as entries, and content should add up across files.

The budget test checks limits from one side. It feeds the unpacker 256 MiB of zeros against a budget of 16 MiB, then eleven one-byte files against a limit of 10 entries, and expects a refusal both times. Nothing there unpacks a package that reaches a limit and stops. The tests therefore say that limits exist, but not where they lie.

That matters because both kinds of mistake are easy to make in this sort of code. If the entry comparison became "greater than or equal", eleven files would still be refused with the same text, and the present check would still pass. A package of exactly ten entries would then be turned away with a message claiming it has more than 10. For an updater, refusing a good package is a real failure, not a cautious one.

The byte budget has a second gap. The bomb is one file, so it cannot tell a total from a per-file limit. The header describes max_bytes as the file content written by all entries together. An unpacker that restarted its count for each file would still stop the bomb at 16 MiB, yet it would let many medium files through. I need a package in which no single file is too large but the sum is.

The messages settle the exact boundary. Both say "more than", so a package of exactly the limit has to be accepted and the next byte or entry has to be refused. I can rest the new expectations on that wording and on the header's description of the limits, without assuming how the counting is done internally. The path limit is named max_path and counted in bytes of the entry's path inside the archive, so I read it as inclusive too.

I want each budget case to hold two archives under the same limits: one that fits and one that goes a step further. Keeping them side by side makes the difference between them obvious, and neither can drift away from the other. Separate tests for acceptance and refusal would repeat the limits and hide that relation. The eleven-file check moves into this table with its limits, its exact message and its exact comparison, so it loses nothing and gains a ten-file partner.

For bytes, one case uses a single file of 1048576 bytes against a limit of 1048576, then a file of 1048577. Another uses two files of 524288 bytes, then makes the second 524289. In that second pair each file is only about half the budget, so only a running total can refuse it. Under the present tests a per-file count would pass; under the new ones it fails, because the package of 1048577 bytes would be accepted.

For entries, ten and eleven one-byte files are not enough on their own. Folders carry no content, so the byte budget never stops a package made of them, and the entry limit is what has to. I add the same pair with folders. I avoid an entry for the destination itself, such as "./", because whether that counts is a separate question that these tests do not need to settle.

A small mixed package covers the interplay. It has a folder, a file of 10 bytes, a link and a file of 6 bytes, with limits of 16 bytes and 4 entries, so both budgets are used up at once. It must unpack, which shows that the folder and the link cost no bytes. Making the last file 7 bytes long brings the content to 17 bytes while the entry count stays at 4, so the refusal has to name the byte limit.

Acceptance should mean more than a success status. An unpacker that silently stopped at the limit could report success with a file missing or cut short. So after each fitting package I count what is on disk and add up the sizes of the regular files, and compare both with the expected numbers. Links count as entries, but the size of the file they point to must not be added a second time, so the sum has to leave them out.

The path limit needs a different kind of input. The existing "long path" case is one name of 2000 letters, which is longer than common file systems allow for a single name. It says little about whether the limit applies to the whole path or to one component. A path made of names of at most 100 bytes avoids that: at 1025 bytes it can only be refused for its total length, and at 1024 bytes the file system can still store it.

I build those paths by filling a string with letters and putting a slash at index 100 and at every 101st index after it. For 1024 bytes that gives ten slashes, the last at index 1009, and a final name of 14 bytes. For 1025 bytes the final name has 15. The loop stops before the last character, so the path never ends in a slash and always names a file. The refused path fits the existing table of refusals, which already looks for "path too long"; the accepted one gets its own short test that reads the file back.

The path stays out of the budget table on purpose. That table compares whole messages, and for the path I only rely on the fragment the existing case uses. Loosening the comparison for every row just to admit one would weaken the entry check. I also have the bomb assert ErrorKind::kPackage, as the table does for each refusal, since the caller chooses its next step from the kind. The disk-usage check on the bomb stays as it is, because the small packages do not replace it.

These tests should pin down the exact edge, the summing across files, the counting of folders and the whole-path reading of the length limit. The packages stay small: the zeros compress to almost nothing, and at most about 2 MiB per case is written to temporary folders. The comments at the top of the file and above kLimits also need a sentence each, so that a reader knows exact use of a limit is meant to succeed and why the budget tests do not use the shared limits.

@@ -3,7 +3,8 @@
  * checking both what lands on disk and what is refused. A good bundle must yield its files, links
  * and permissions, while escaping entries, exceeded budgets and damaged bytes must fail. Where a
  * refused archive could already have written something, the disk is inspected as well, since an
- * error reported after a stray write would come too late.
+ * error reported after a stray write would come too late. A package that uses a limit up exactly
+ * must still unpack, so that a limit off by one is caught in either direction.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,8 +19,43 @@
 using testing::TarBuilder;
 
 // In order: total unpacked bytes (64 MiB), number of entries, and path length. The small archives
-// below stay far under the first two, so their refusals come from the entries themselves.
+// below stay far under the first two, so their refusals come from the entries themselves. Tests of
+// those two budgets set tighter limits of their own.
 const UnpackLimits kLimits{64u << 20, 1000, 1024};
+
+// A relative path of exactly `size` bytes whose names are short enough for the file system.
+std::string nested_path(std::size_t size) {
+  std::string path(size, 'a');
+  for (std::size_t i = 100; i + 1 < size; i += 101) path[i] = '/';
+  return path;
+}
+
+TarBuilder numbered_files(int count) {
+  TarBuilder archive;
+  for (int i = 0; i < count; ++i) archive.file("f" + std::to_string(i), "x");
+  return archive;
+}
+
+TarBuilder numbered_folders(int count) {
+  TarBuilder archive;
+  for (int i = 0; i < count; ++i) archive.dir("d" + std::to_string(i));
+  return archive;
+}
+
+struct Contents {
+  std::size_t entries = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Counts everything under `dir`. Only regular files add bytes; a link is not followed.
+Contents contents_of(const fs::path& dir) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    ++found.entries;
+    if (!entry.is_symlink() && entry.is_regular_file()) found.bytes += entry.file_size();
+  }
+  return found;
+}
 
 TEST(Unpack, UnpacksABundle) {
   testing::TempDir dir;
@@ -74,6 +110,8 @@
       {"hardlink outside", TarBuilder().hardlink("h", "/etc/passwd"), "hard link"},
       {"fifo", TarBuilder().fifo("pipe"), "not a file, folder or link"},
       {"long path", TarBuilder().file(std::string(2000, 'a'), "x"), "path too long"},
+      {"long path of short names", TarBuilder().file(nested_path(kLimits.max_path + 1), "x"),
+       "path too long"},
   };
   // Judging link targets by their text is not enough. "a/a/a/../.." reads as "a", but with "a"
   // pointing to "." it climbs two levels above the destination. Likewise "b/.." is harmless until
@@ -94,6 +132,14 @@
   }
 }
 
+TEST(Unpack, UnpacksTheLongestAllowedPath) {
+  testing::TempDir dir;
+  const std::string path = nested_path(kLimits.max_path);
+  auto status = unpack_tar_gz(TarBuilder().file(path, "x").build(), dir.path(), kLimits);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(testing::read_text(dir.path() / path), "x");
+}
+
 TEST(Unpack, KeepsToItsBudgets) {
   testing::TempDir dir;
   // 256 MiB of zeros compress to a few hundred KiB.
@@ -101,6 +147,7 @@
   ASSERT_LT(bomb.size(), 2u << 20);
   auto status = unpack_tar_gz(bomb, dir.path(), {16u << 20, 1000, 1024});
   ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind, ErrorKind::kPackage);
   EXPECT_EQ(status.error().message, "the update package unpacks to more than 16777216 bytes");
   // The file may be sized up front, but no more than the budget was written.
   struct stat st;
@@ -108,15 +155,52 @@
   // Allocated blocks are counted in units of 512 bytes, unlike st_size, which would show the full
   // 256 MiB for a sparse file. The bound leaves 1 MiB of slack above the 16 MiB budget.
   EXPECT_LE(static_cast<std::size_t>(st.st_blocks) * 512, (17u << 20));
-
-  TarBuilder many;
-  // Eleven one-byte files exceed the limit of 10 entries by one while staying far below the byte
-  // budget.
-  for (int i = 0; i < 11; ++i) many.file("f" + std::to_string(i), "x");
-  testing::TempDir dir2;
-  status = unpack_tar_gz(many.build(), dir2.path(), {1u << 20, 10, 1024});
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message, "the update package has more than 10 entries");
+}
+
+TEST(Unpack, DrawsTheLineAtEachBudget) {
+  constexpr std::size_t kMiB = 1u << 20;
+  const struct {
+    const char* name;
+    UnpackLimits limits;
+    // Uses a budget up exactly, and what must then be on disk.
+    TarBuilder fits;
+    std::size_t entries;
+    std::uintmax_t bytes;
+    // The same with one byte or one entry more.
+    TarBuilder exceeds;
+    const char* expected;
+  } cases[] = {
+      {"one file", {kMiB, 10, 1024}, TarBuilder().zeros("f", kMiB), 1, kMiB,
+       TarBuilder().zeros("f", kMiB + 1), "the update package unpacks to more than 1048576 bytes"},
+      // Neither file is too large by itself; only their sum is.
+      {"two files", {kMiB, 10, 1024}, TarBuilder().zeros("f", kMiB / 2).zeros("g", kMiB / 2), 2,
+       kMiB, TarBuilder().zeros("f", kMiB / 2).zeros("g", kMiB / 2 + 1),
+       "the update package unpacks to more than 1048576 bytes"},
+      // Folders and links are entries but cost no bytes.
+      {"mixed kinds", {16, 4, 1024},
+       TarBuilder().dir("a").file("a/f", "0123456789").symlink("a/l", "f").file("g", "012345"), 4,
+       16,
+       TarBuilder().dir("a").file("a/f", "0123456789").symlink("a/l", "f").file("g", "0123456"),
+       "the update package unpacks to more than 16 bytes"},
+      {"many files", {kMiB, 10, 1024}, numbered_files(10), 10, 10, numbered_files(11),
+       "the update package has more than 10 entries"},
+      {"many folders", {kMiB, 10, 1024}, numbered_folders(10), 10, 0, numbered_folders(11),
+       "the update package has more than 10 entries"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir full;
+    auto status = unpack_tar_gz(c.fits.build(), full.path(), c.limits);
+    ASSERT_TRUE(status) << c.name << ": " << status.error().message;
+    const Contents found = contents_of(full.path());
+    EXPECT_EQ(found.entries, c.entries) << c.name;
+    EXPECT_EQ(found.bytes, c.bytes) << c.name;
+
+    testing::TempDir over;
+    status = unpack_tar_gz(c.exceeds.build(), over.path(), c.limits);
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_EQ(status.error().kind, ErrorKind::kPackage) << c.name;
+    EXPECT_EQ(status.error().message, c.expected) << c.name;
+  }
 }
 
 TEST(Unpack, RefusesDamagedInput) {
